The settings test that simulates an unwritable store changes XDG_CONFIG_HOME for the whole process and puts it back by hand in its last line. If the variable was unset beforehand, it comes back set but empty, and leaving the test before that line skips the restore. The environment should be left exactly as it was found, however the test ends, so later tests are unaffected.

The last part of DefaultsWrongTypesAndLostWrites keeps qgetenv("XDG_CONFIG_HOME") in saved, points the variable at a temporary folder, does one write and one read, and calls qputenv with saved as its final statement. Two things are weak here. The restore is an ordinary statement at the end, so it runs only if control reaches it. In addition, a QByteArray passed to qputenv can only set the variable and never removes it on Linux, so the state "not set" is lost.

Take a run that starts with XDG_CONFIG_HOME unset. qgetenv returns a null QByteArray, and the final qputenv writes that back as an empty string. Afterwards qEnvironmentVariableIsSet reports true where it reported false before. With the new code the destructor sees that the variable was not set and calls qunsetenv, so it is absent again. If the run starts with "/tmp/cfg", both versions end with "/tmp/cfg". A variable that is set but empty also stays that way, because I record whether it was set separately from its value. Testing the saved bytes with isEmpty would merge that case with the unset one.

The early exit is a latent risk, not something the present statements trigger. The ASSERT_TRUE on blocker.open comes before the variable is changed, and EXPECT_EQ does not leave the function. An exception from one of the settings calls would skip the restore, though, and so would an ASSERT placed after the qputenv later on. The settings store looks the variable up on every call, so a leftover value would send later tests to a folder that QTemporaryDir has already removed. A destructor closes that gap for any way out of the scope. I could correct only the last statement with an if and qunsetenv, but that leaves the restore dependent on control flow. A scope guard with a lambda would work too, yet the test would still have to save the state and make the change itself. A small class keeps saving, changing and restoring in one place and reads as a single line in the test.

Order of destruction matters. The override has to be declared after dir, so that it is destroyed first and the old value is back before the temporary folder disappears. It also belongs after the ASSERT_TRUE, because nothing needs the changed variable until the store is used. I delete the copy operations, since a copy would restore the same value a second time, possibly in the middle of another override. The comment about the process-wide environment moves to the class, where it explains the destructor.

What the test checks does not change. With a plain file standing where the Vellicor folder should be, writing 99 to TreeWidth has to be lost silently, and the following read has to return its default of 5. That expectation also shows that the override takes effect while the object lives, because a write that reached the usual store would be read back as 99.

@@ -90,6 +90,29 @@
   EXPECT_EQ(folders.front(), "/out/20");
 }
 
+// Points XDG_CONFIG_HOME at another folder for as long as the object lives. The environment belongs
+// to the whole process, so the destructor puts back what was there, and removes the variable again
+// if it was not set. Otherwise later tests would use the folder after it is gone.
+class ConfigHomeOverride {
+public:
+  explicit ConfigHomeOverride(const QString& folder)
+      : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_saved(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+  }
+  ~ConfigHomeOverride() {
+    if (m_wasSet)
+      qputenv("XDG_CONFIG_HOME", m_saved);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+  bool m_wasSet;
+  QByteArray m_saved;
+};
+
 TEST(Settings, DefaultsWrongTypesAndLostWrites) {
   ClearSettings();
   EXPECT_EQ(ReadSettingInteger("Configuration", "TreeWidth", 0), 0);
@@ -117,20 +140,17 @@
 
   // A store that cannot be written loses the value silently.
   QTemporaryDir dir;
-  // The environment belongs to the whole process. The old value is kept and put back at the end,
-  // or later tests would use the temporary folder after it is gone.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   QFile blocker(dir.path() + "/Vellicor");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
   blocker.close();
   // From here the store is expected under the temporary folder. The test relies on the variable
   // being looked up again at the next access instead of being remembered from the calls above.
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+  // Declared after dir, the override ends before the folder is removed.
+  const ConfigHomeOverride configHome(dir.path());
   WriteSettingInteger("Configuration", "TreeWidth", 99);
   // Getting the default 5 and not 99 shows that the value was not kept, and the write gave the
   // caller no error to handle.
   EXPECT_EQ(ReadSettingInteger("Configuration", "TreeWidth", 5), 5);
-  qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(Placement, DefaultsLegacyFileAndSave) {
